Two tests of the periodic update check, the busy-repository one and the one run for each status, both spell out how a repository's mod gets a status and how the repository takes it up. That preparation should be stated once, so the tests cannot drift apart; what they check stays the same.

Both tests need the same starting point before they invoke the check. The repository at position 1 has to be ticked, its first mod has to carry a chosen status, and the model's `update` slot has to run so that the repository takes that status up. Each test writes these steps out itself and walks through `repositoryObjects().at(1)` twice to do so. Only the busy test explains why the refresh is needed; the other has just the short remark that it is the once-a-second refresh. Someone who changes the sequence in one test could easily miss the other.

I put the sequence into one private helper of the test class, `setFirstModStatus`, which sits next to the other helpers and takes the repository and the status text. Passing the repository rather than an index matches how `tickRepository` is already called, and the call still shows which repository is affected. The fixture's `modNamed` could find the mod by name, but the repository would still be needed for the tick, so it would save little. The helper belongs in this class and not in the shared fixture, because it invokes a slot on this class's own `model_`.

The order has to stay as it is: tick, then status, then refresh. If the refresh ran before `setStatus`, the repository would probably still show the old status when the check reads it. The explanation of the refresh moves to the helper, where it serves both tests, and the comment saying that only B is made busy stays at its call.

For the busy test, the status "Downloading..." goes to the first mod of the repository at position 1, followed by one `update`, both under the present lines and through the helper. For a row with the status "Paused", the other test likewise ticks that repository, sets "Paused" on its first mod and refreshes once. No expectation changes, so the existing checks of both tests already pin down the behaviour and no new case is needed.

@@ -120,6 +120,15 @@
         QMetaObject::invokeMethod(model_, "periodicRepoUpdate");
     }
 
+    // Ticks the repository and gives its first mod the status. The refresh then brings that status
+    // up to the repository, whose name and status the record of a postponed check quotes.
+    void setFirstModStatus(Repository *repository, const QString &status)
+    {
+        tickRepository(repository, true);
+        repository->modAdapters().first()->mod()->setStatus(status);
+        QMetaObject::invokeMethod(model_, "update"); // the once-a-second refresh
+    }
+
     static bool gameSeen()
     {
         for (const char *name :
@@ -319,12 +328,7 @@
     http_->serve(QStringLiteral("/repositories.json"), local, "application/json");
     build(local);
     // Only B is made busy. One busy repository is enough to hold back the check for all of them.
-    tickRepository(model_->repositoryObjects().at(1), true);
-    model_->repositoryObjects().at(1)->modAdapters().first()->mod()->setStatus(
-        QStringLiteral("Downloading..."));
-    // Brings the mod's new status up to the repository, whose name and status the postponing
-    // record quotes.
-    QMetaObject::invokeMethod(model_, "update"); // the once-a-second refresh
+    setFirstModStatus(model_->repositoryObjects().at(1), QStringLiteral("Downloading..."));
     // Taken after the start's own request, so an equal count at the end means the check sent
     // nothing at all.
     const int requests = http_->requestCount(QStringLiteral("/repositories.json"));
@@ -359,10 +363,7 @@
     const QByteArray local =
         document(updateUrl_, {repository("A", {"@one"}), repository("B", {"@two"})});
     build(local);
-    tickRepository(model_->repositoryObjects().at(1), true);
-    Mod *two = model_->repositoryObjects().at(1)->modAdapters().first()->mod();
-    two->setStatus(status);
-    QMetaObject::invokeMethod(model_, "update"); // the once-a-second refresh
+    setFirstModStatus(model_->repositoryObjects().at(1), status);
     // A and B are the same as in the local document; only C is added, without mods, so its
     // presence alone tells whether the check went through.
     const QByteArray remote = document(
